When writing the `-o` file fails partway, for example on a full disk, quorla-snap reports an error but leaves a truncated PNG that later steps can mistake for a picture. If `-o` names a regular file directly, that remnant should be gone after the failure. Devices, pipes and symbolic links must stay in place. A failure that shows up only on closing the file should be reported with its own reason.

`WriteAll` opens the output with `"wb"`, which truncates any file already there, then writes, flushes and closes it. If the write or the flush fails, it calls `Fail` with the saved `errno`, and whatever reached the disk stays under the requested name. Suppose `name` is `shot.png` and the disk fills during the flush. The user gets `shot.png: No space left on device`, but a cut-off `shot.png` remains. A script that only checks whether the file exists will take it for a picture.

The same lines have a second fault. `reason` is copied from `errno` before `fclose` runs, which is right when the write itself failed, because `fclose` may overwrite the value. But when the write and the flush succeed and only `fclose` fails, the message still uses the earlier value, which has nothing to do with the close. If `errno` was 0 at that point and the close fails with `EDQUOT`, glibc's text is `shot.png: Success`. Taking `errno` again after a failed close, but only when the write had succeeded, gives the quota error instead and still keeps the first reason in the other case.

For the remnant I considered writing to a temporary file and renaming it over the target. That would also save an earlier picture, but it replaces a symbolic link with a plain file, gives the result fresh permissions and makes no sense for a device. Removing the remnant is the smaller step: `"wb"` has already discarded the old contents, so nothing worth keeping is lost. The removal has to be selective, though. Someone may pass `/dev/full` or a named pipe, and a failed write must not delete that entry. `std::filesystem::symlink_status` does not follow links, so checking it for a regular file leaves devices, pipes and symbolic links where they are. The cost is that a truncated file behind a link also stays, which I accept over guessing what the link is for.

The cleanup runs after `fclose` and before `Fail`, since `Fail` does not come back. It uses the `std::error_code` overloads, so a removal that fails neither throws nor hides the write error, and `reason` is already stored in a local variable by then. Standard output is neither closed nor removed, as `name` is only `-` there. A failed `fopen` still goes straight to `Fail`: nothing has been written, so an existing file that cannot be opened is not touched.

A test can set a small file size limit with `SIGXFSZ` ignored, write to a regular file, and check for the write error's reason and for no file under that name afterwards. A second one can write to `/dev/full` and check that the error is reported and the device still exists. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/options.h"
@@ -90,15 +92,33 @@
   return data;
 }
 
+// Removes what a failed write left under name, so that no cut-off picture stands there. Only a
+// regular file goes: a device, a pipe or a symbolic link given to -o stays in place. A removal that
+// fails is passed over, as the caller reports the write error itself.
+void RemovePartialFile(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(name, ignored);
+}
+
 void WriteAll(const std::string& name, const std::string& data) {
   std::FILE* file = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
   if (!file) Fail(name + ": " + std::strerror(errno));
   // A full fwrite may only have reached the buffer. The flush brings out errors such as a full
   // disk, also for standard output, which is not closed here.
-  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
-  const int reason = errno;
-  // fclose stands first in the condition, so the file is closed even when the write failed.
-  if ((file != stdout && std::fclose(file) != 0) || !written) Fail(name + ": " + std::strerror(reason));
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+  int reason = errno;
+  if (file != stdout) {
+    // The file is closed even when the write failed. The first failure keeps its reason; the one
+    // of fclose counts only after a write that went well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) RemovePartialFile(name);
+  }
+  if (!written) Fail(name + ": " + std::strerror(reason));
 }
 
 }  // namespace
